When the file check rejects a file for what is in its audio, the note says what is wrong but not where. "Audio contains a non-finite sample." leaves the user to search a whole programme for one bad sample. The decoding failure gives no position, and the too-loud failure gives only the peak's level. These three notes should also state the place: channel, speaker where known, time and sample number for a non-finite sample and for the sample peak, and the stretch of time for a decoding failure. The present sentences should stay as they are, with the place following them.

Three failures in the measuring code depend on the audio itself: a block that cannot be read, a block with a NaN or infinite sample, and a file above the range of the meter. Each ends in a fixed sentence, apart from the sample peak level in the last one. A user who gets one of these notes has to open the file in an editor and hunt for the fault, although the loop knows the block and the channel at the moment it gives up.

The cause is simply that the position is dropped. The loop has `position`, `n` and `c` in scope when it returns `nonFiniteText`, and `position` and `n` when it returns `decodingText`. The peak is different: `peak` is folded over all blocks and channels as a bare level, so by the time the too-loud message is built nothing remembers which sample set it. That one needs a little extra state during the loop.

I want the existing sentences to stay intact and the place to follow as a sentence of its own. Other code or tests may look for the present wording in the note, and a trailing sentence keeps any such substring match working. A comparison of the whole note with the old constant would no longer match, and that is the one visible consequence to watch for. The callers I know of mostly look at the state and the values, and neither depends on this text.

For the non-finite case, `accumulateChannel` only reports that the block sum is not finite, so it cannot say which sample is at fault. I could make it test every sample, but its four partial sums exist to keep the loop fast, and a test per sample would slow down every good file. Searching the block once after the failure costs nothing on a good file, because the scan ends there anyway.

The order of that search matters. The loop walks the channels one after another, so the channel that fails first is not always the one with the earliest bad sample. If channel 1 has a NaN at index 3000 of the block and channel 2 has one at index 10, the loop stops at channel 1. `findNonFinite` therefore goes frame by frame over all channels of the buffer and reports channel 2. Since every earlier block has passed in every channel, this is the first bad sample of the file, and the note can call it "the first".

The search is bounded by `n` and not by the size of the buffer, because the last block is usually shorter than `blockFrames` and the rest of the buffer may hold samples from the block before. It always finds something when it is called: squares of finite floats cannot make the sum of one block overflow, as the comment in `accumulateChannel` says, so a false result means that a bad sample is there.

For the peak, I compare `peak` before and after each call of `accumulateChannel`. Only when the call raised the peak do I search that channel's block for the first sample that reaches it. The peak starts as a float and is widened to double, so casting it back gives exactly the same value and the search cannot miss it. Blocks that do not raise the peak cost one extra comparison. Returning an index from the inner loop of `accumulateChannel` is the alternative, but it would carry an index through the hot path for a message that few files ever need.

Equal peaks need a rule. A later block or channel with the same magnitude does not raise `peak`, so the first one met in reading order stays. Within one block that means the lower channel wins, even if a higher channel reaches the level a few samples sooner. Both samples are at the peak, so the note is true either way, and it says "the sample peak is in" without claiming to be the first.

The too-loud message must not suggest that the peak marks the block that went over the range. A 400 ms block may be the loudest without holding the highest sample. So I name the peak's place as the peak's place, after the existing advice to check the file's level. It is still the most useful spot to start looking, because the message already quotes that peak's level.

A decoding failure cannot be pinned to a sample. The read either failed or the checked stream noticed a bad read behind it, and a decoder that reads ahead may have hit the damage slightly beyond the frames it was asked for. The honest statement is the stretch that was being read, so the note gives the start and end of the block as two times, with no channel and no sample number.

Take a 48 kHz stereo file with a NaN in the right channel at sample 59232. It lies in the block that starts at 57344, at index 1888. Today the note is "Audio contains a non-finite sample." and nothing more. With the change it becomes "Audio contains a non-finite sample. The first is in channel 2 (Right) at 0:01.234 (sample 59232)." If instead the read of the block at 61440 fails, the note keeps the sentence about discarded measurements and adds "Reading stopped between 0:01.280 and 0:01.365."

For the loud case, suppose the largest sample is 64.0 in the left channel at sample 96000 of a 48 kHz file and a block exceeds the range. The present message gives the sample peak as 36.1 dBFS and ends with "Check the file's level." The new one has the same text and then "The sample peak is in channel 1 (Left) at 0:02.000 (sample 96000)."

The formatting has a few details. Channels count from 1, as people count them, while sample numbers count from 0, as the reader's positions do. The speaker name comes from the layout the file is measured with, so it agrees with the measurement. A layout without a set gives every channel the same weight and no speaker, and then the channel number stands alone. Times are cut down to whole milliseconds, and hours appear only once there is one, so short files read as minutes and seconds.

A test should pin the non-finite case with bad samples in two channels of the same block, the earlier one in the higher channel, since that is where a naive version goes wrong. It should also place a bad sample in a short last block, and check a file whose channels have no speakers for a note without a name in brackets. For the loud file, a single highest sample at a known position in a later block fixes the peak's place. In each case the state should still be `Failed` and the old sentence should still be found in the note.

@@ -20,6 +20,7 @@
 const char* const cancelledText = "Cancelled";
 const char* const supportedText = "Supported files: WAV and FLAC.";
 const char* const emptyText = "The file holds no audio: its header announces 0 samples.";
+// The next two are followed by a sentence that says where in the file it happened.
 const char* const decodingText = "Audio decoding failed; partial measurements were discarded.";
 const char* const nonFiniteText = "Audio contains a non-finite sample.";
 const char* const changedText = "The file changed while it was being measured. Recheck the finished file.";
@@ -146,6 +147,45 @@
     return { byPosition, {}, byPosition.getDescription() + " by channel position (" + note + ")" };
 }
 
+/** The time of a frame, cut down to whole milliseconds ("2:05.250"), with hours once there is one ("1:02:05.250"). */
+juce::String timeText (std::int64_t frame, double rate)
+{
+    const auto milliseconds = static_cast<juce::int64> (std::floor (static_cast<double> (frame) * 1000.0 / rate));
+    const auto seconds = milliseconds / 1000;
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    const auto padded = [] (juce::int64 value, int digits) { return juce::String (value).paddedLeft ('0', digits); };
+
+    const auto start = hours > 0 ? juce::String (hours) + ":" + padded (minutes % 60, 2)
+                                 : juce::String (minutes);
+    return start + ":" + padded (seconds % 60, 2) + "." + padded (milliseconds % 1000, 3);
+}
+
+/** One sample of the file; channel and frame count from 0. */
+struct SamplePlace
+{
+    int channel = 0;
+    std::int64_t frame = 0;
+};
+
+/** A channel counted from 1, with its speaker where the file is measured with one ("channel 2 (Right)"). */
+juce::String channelText (const MeasuredLayout& measured, int channel)
+{
+    const auto text = "channel " + juce::String (channel + 1);
+
+    if (! measured.set.has_value())
+        return text;
+
+    return text + " (" + juce::AudioChannelSet::getChannelTypeName (measured.set->getTypeOfChannel (channel)) + ")";
+}
+
+/** Where a sample is, for a note ("channel 2 (Right) at 0:01.234 (sample 59232)"). */
+juce::String placeText (const MeasuredLayout& measured, const SamplePlace& place, double rate)
+{
+    return channelText (measured, place.channel) + " at " + timeText (place.frame, rate)
+         + " (sample " + juce::String (static_cast<juce::int64> (place.frame)) + ")";
+}
+
 /** Whether a gating block of the bank reached the top of its histogram (+29.9 LUFS and above):
     the top bin takes every louder block at its own level, so the reading is no longer the file's. */
 bool isAboveMeterRange (const LoudnessMeterBank& bank)
@@ -237,6 +277,29 @@
     sumSquares += blockSum;
     peak = std::max (peak, static_cast<double> (top));
     return true;
+}
+
+/** The first non-finite sample of a block that starts at position: the earliest frame, and in it the
+    lowest channel. Only for a block that accumulateChannel refused, which holds one. */
+SamplePlace findNonFinite (const juce::AudioBuffer<float>& buffer, int n, std::int64_t position) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return { c, position + i };
+
+    return { 0, position };
+}
+
+/** The index of the first sample of one channel's block whose magnitude reaches level, n when none does. */
+int findLevel (const float* x, int n, float level) noexcept
+{
+    int i = 0;
+
+    while (i < n && std::abs (x[i]) < level)
+        ++i;
+
+    return i;
 }
 
 /** Reads, checks and measures; returns the failure text, empty when the values were set. */
@@ -325,6 +388,7 @@
 
     juce::AudioBuffer<float> buffer (channels, blockFrames);
     double peak = 0.0, sumSquares = 0.0;
+    SamplePlace peakPlace; // of equal peaks, the one read first
     const auto frames = result.frames;
 
     for (std::int64_t position = 0; position < frames; position += blockFrames)
@@ -335,14 +399,21 @@
         const int n = static_cast<int> (std::min<std::int64_t> (blockFrames, frames - position));
 
         if (! reader->read (buffer.getArrayOfWritePointers(), channels, position, n) || checked->hasFailed())
-            return decodingText;
+            return juce::String (decodingText) + " Reading stopped between " + timeText (position, rate)
+                 + " and " + timeText (position + n, rate) + ".";
 
         for (int c = 0; c < channels; ++c)
         {
             const float* x = buffer.getReadPointer (c);
+            const double peakBefore = peak;
 
             if (! accumulateChannel (x, n, sumSquares, peak))
-                return nonFiniteText;
+                return juce::String (nonFiniteText) + " The first is in "
+                     + placeText (measured, findNonFinite (buffer, n, position), rate) + ".";
+
+            // Only a block that raises the peak is searched for the sample that does.
+            if (peak > peakBefore)
+                peakPlace = { c, position + findLevel (x, n, static_cast<float> (peak)) };
 
             bank.process (c, x, n);
         }
@@ -363,7 +434,8 @@
     // integrated value would look plausible. Such a file fails, saying why.
     if (isAboveMeterRange (bank))
         return "The file is louder than the meter measures (a 400 ms block at +29.9 LUFS or above; sample peak "
-             + juce::String (v[Check::SamplePeak], 1) + " dBFS), so no loudness can be given. Check the file's level.";
+             + juce::String (v[Check::SamplePeak], 1) + " dBFS), so no loudness can be given. Check the file's level."
+             + " The sample peak is in " + placeText (measured, peakPlace, rate) + ".";
 
     const auto integrated = static_cast<double> (bank.getMeasurement (0, LOUDNESS_TYPE_INTEGRATED_LINKED));
 
